The EDID dump tests accept dumps that they are meant to reject. The comment on the expected rows says that 0x7B fixes the upper end of the range shown as text, but no reported byte is a 'z', and the lower end has no byte just below the space. The brief text and the lookup on the wrong handle are checked only by direct calls, not by GUID. The sole dump with data ends in a partial row, although EDID comes in 128-byte blocks. Please make the tests pin these cases, so that such regressions fail.

The first test feeds both dumps 20 reported bytes and compares the hex rows with their text column. The comment above the expected rows claims that 0x7B, shown as a dot, fixes the upper end of the range shown as text. That holds from one side only. The highest byte expected as text is 'l', 0x6C, so the values 0x6D to 0x7A are not exercised at all. A dump whose range ended at 'l' instead of 'z' would still produce "Zel. ABC" and pass.

The lower end has the same weakness. The space at 0x20 is expected as itself, but the only reported value below it is 0x00. A dump that printed control characters from 0x01 upward as text would pass as well, and it would put raw control characters on the console. A range needs two neighbouring bytes at each end, one inside and one outside: 0x7A with 0x7B, and 0x20 with 0x1F.

I can get all four into the first row without changing its length. The bytes after the EDID header pattern become 5A 65 7A 7B 1F 20 42 43, and the expected text becomes "Zez.. BC". With these bytes, the dump that stops at 'l' turns 0x7A into a dot and gives "Ze... BC", which no longer matches. The dump that lets 0x1F through puts that character where the second dot belongs, and fails too. The second row still starts at 0x44, so its expectation stays as it is, and so do the four 0xEE bytes that must never show.

That 'z' is shown follows from the existing comment, which places 0x7B just past the end of the range. That 0x1F is a dot follows from the same comment's words about unprintable bytes, together with 0x00 already being a dot. I infer this from the test's own statements, so a run of the test still has to confirm it against the dump code.

The next gap is the lookup by GUID. The comment on the Dump member says that the same text must come back when HandleParsingDumpProtocolInfo picks the dump, but the loop asks it only with TRUE. If that function ignored its Verbose argument and always passed TRUE on, nothing here would notice. The declaration takes Verbose just as the dumps do, so asking with FALSE has to give C.Word, for example "EDIDDiscovered". I also make the comment say that both forms are meant.

The checks that each dump reads its own protocol only are direct calls too. Asking HandleParsingDumpProtocolInfo for the active GUID on the handle that carries only the discovered protocol should give no string, because its header promises NULL in that case. A table that paired a GUID with the wrong dump is already caught by the loop. The crossed calls pin the NULL result on the path by GUID, which is probably the one the shell uses.

The last gap is the shape of the data. Twenty bytes leave four for the second row, so the dump always ends in a padded row. EDID comes in blocks of 128 bytes, and 128 is a multiple of 16, so a real dump ends in a full row. A loop that runs once too often at an exact multiple would add an empty row, or one made of the bytes behind the buffer, and the 20-byte case cannot show it. I add a case with 16 reported bytes of 0x41, followed by sixteen 0xEE bytes in the same buffer. The expected text is the size 0x00000010, the Data heading and exactly one row of sixteen letters A.

I considered using a full 128-byte block there. It would need eight expected rows and would say nothing more about the end of the loop, so one row is easier to read and fails for the same mistakes. I also considered shrinking SizeOfEdid to 16 inside the first test and running the loop again. That would mix two questions in one test and would need the headings to be built from the size, so a test of its own is clearer.

I leave alone the idea of a size of 0 with a data pointer that is not null. The comment on the empty case describes a null pointer, and nothing there settles what a dump does with a stray one. None of this touches the library, and each new expectation either repeats a format the first test already states or rests on what the header promises. The comment about the text range has to change together with the bytes, because it would otherwise go on describing only 0x7B.

@@ -25,25 +25,26 @@
 TEST(EdidDumps, SizeThenTheReportedBytesOnly) {
   FirmwareTestMachine Machine;
   // 20 bytes reported of a longer buffer: the bytes past them never show.
-  std::vector<UINT8> Bytes = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 'Z',  'e',  'l',  0x7B,
-                              0x20, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0xEE, 0xEE, 0xEE, 0xEE};
+  std::vector<UINT8> Bytes = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 'Z',  'e',  'z',  0x7B,
+                              0x1F, 0x20, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0xEE, 0xEE, 0xEE, 0xEE};
   EFI_EDID_DISCOVERED_PROTOCOL Discovered = {20, Bytes.data()};
   // Both protocols share one buffer, so their hex rows must be identical and only the headings
   // differ.
   EFI_EDID_ACTIVE_PROTOCOL Active = {20, Bytes.data()};
   EFI_HANDLE DiscoveredHandle = Install(&gEfiEdidDiscoveredProtocolGuid, &Discovered);
   EFI_HANDLE ActiveHandle = Install(&gEfiEdidActiveProtocolGuid, &Active);
-  // Sixteen bytes fill the first row and four are left for the second, at offset 0x10. Byte 0x7B,
-  // just past 'z', is expected as a dot like the unprintable ones, which fixes the upper end of
-  // the range shown as text.
+  // Sixteen bytes fill the first row and four are left for the second, at offset 0x10. The first
+  // row holds the bytes on both sides of each end of the range shown as text: 'z' is the last one
+  // shown and 0x7B, just past it, is a dot; the space is the first one shown and 0x1F, just below
+  // it, is a dot like the other unprintable ones.
   const std::u16string Rows =
-      u"       00000000: 00 FF FF FF FF FF FF 00-5A 65 6C 7B 20 41 42 43  *........Zel. ABC*\r\n"
+      u"       00000000: 00 FF FF FF FF FF FF 00-5A 65 7A 7B 1F 20 42 43  *........Zez.. BC*\r\n"
       u"       00000010: 44 45 46 47                                      *DEFG*\r\n";
 
   struct Case {
     EFI_HANDLE Handle;
     EFI_GUID *Guid;
-    // The dump called directly. The same text must also come back when
+    // The dump called directly. The same text, brief and verbose, must also come back when
     // HandleParsingDumpProtocolInfo picks the dump by Guid.
     CHAR16 *(*Dump)(EFI_HANDLE, BOOLEAN);
     std::u16string Word;
@@ -60,11 +61,31 @@
     SCOPED_TRACE(std::string(C.Word.begin(), C.Word.end()));
     EXPECT_EQ(Take(C.Dump(C.Handle, FALSE)), C.Word);
     EXPECT_EQ(Take(C.Dump(C.Handle, TRUE)), C.Head + Rows);
+    EXPECT_EQ(Take(HandleParsingDumpProtocolInfo(C.Handle, C.Guid, FALSE)), C.Word);
     EXPECT_EQ(Take(HandleParsingDumpProtocolInfo(C.Handle, C.Guid, TRUE)), C.Head + Rows);
   }
-  // Each dump reads its own protocol only.
+  // Each dump reads its own protocol only, whether it is picked by GUID or called directly.
+  EXPECT_EQ(Take(HandleParsingDumpProtocolInfo(DiscoveredHandle, &gEfiEdidActiveProtocolGuid, TRUE)), std::nullopt);
+  EXPECT_EQ(Take(HandleParsingDumpProtocolInfo(ActiveHandle, &gEfiEdidDiscoveredProtocolGuid, TRUE)), std::nullopt);
   EXPECT_EQ(Take(HandleParsingDumpEdidActive(DiscoveredHandle, TRUE)), std::nullopt);
   EXPECT_EQ(Take(HandleParsingDumpEdidDiscovered(ActiveHandle, TRUE)), std::nullopt);
+}
+
+// EDID comes in blocks of 128 bytes, so the last row of a real one is full. The dump ends with that
+// row: neither an empty row nor one of the bytes past the reported size follows it.
+TEST(EdidDumps, FullLastRowEndsTheDump) {
+  FirmwareTestMachine Machine;
+  // One row of 'A' is reported, and a second row's worth of bytes lies behind it.
+  std::vector<UINT8> Bytes(16, 0x41);
+  Bytes.resize(32, 0xEE);
+  EFI_EDID_DISCOVERED_PROTOCOL Discovered = {16, Bytes.data()};
+  EFI_EDID_ACTIVE_PROTOCOL Active = {16, Bytes.data()};
+  const std::u16string Row =
+      u"       00000000: 41 41 41 41 41 41 41 41-41 41 41 41 41 41 41 41  *AAAAAAAAAAAAAAAA*\r\n";
+  EXPECT_EQ(Take(HandleParsingDumpEdidDiscovered(Install(&gEfiEdidDiscoveredProtocolGuid, &Discovered), TRUE)),
+            u"     EDID Discovered Size : %H0x00000010%N\r\n     EDID Discovered Data :\r\n" + Row);
+  EXPECT_EQ(Take(HandleParsingDumpEdidActive(Install(&gEfiEdidActiveProtocolGuid, &Active), TRUE)),
+            u"     EDID Active Size : %H0x00000010%N\r\n     EDID Active Data :\r\n" + Row);
 }
 
 // With size 0 the data pointer is null and must not be read. The Data heading is dropped along
